Several checks in the picker state tests cover less than they claim, so a regression could slip through. The shift-click cases with an anchor inside the palette all start with the cursor on the anchor. The test for a cell outside the palette tries only a plain click and never looks at the cursor. The start-state test promises that the layout matches the start zoom, yet it compares with fixed numbers only, and it checks just the saved left position, not the saved top or width. Please make these checks fail when the stated behaviour breaks.

The weakness here is in the tests' own logic: some of them can pass while the rule they state is broken. I see no sign that the program itself is wrong, so I keep to sharper inputs and additional assertions. Every expectation has to hold with the current code, which means I only assert what the declared rules and default values support.

The shift rows in the click table are the first case. Where the anchor lies inside the palette, the rows start from anchor and cursor 1 and 1, 6 and 6, or 3 and 3. With equal marks, a range taken from the cursor looks the same as one taken from the anchor. Only the row with anchor 42 and cursor 0 separates the two, and it does so with an anchor that is not a palette cell. The ordinary sequence of a shift click followed by another shift click has no row, although that is when a fixed anchor matters most.

A concrete input shows the difference. For the present row with anchor 1, cursor 1 and cell 5, both readings of the rule give "0111110000". If I start from that result with anchor 1 and cursor 5 and shift-click cell 3, the anchor rule gives "0111000000", while a range from the cursor would give "0001110000". I want three such follow-up clicks: one that shortens the range, one that returns to the anchor and leaves only that cell, and one that crosses to the other side of the anchor. In all three the anchor stays and the cursor moves to the clicked cell.

The second case is CellOutsideThePaletteChangesNothing. It passes false for both ctrl and shift, and afterwards it compares the selection and the anchor but not the cursor. Suppose selectPaletteCell assigned marks.cursor before rejecting the cell. For cell 10 the cursor would then be 10, and the present test would still pass. With the cursor compared against its start value of 3, the same fault fails at once. Ctrl and shift also need to be tried, because toggling a cell and filling a range are different operations from a plain click. I expect the range check to come before all of them, since a plain click already leaves the selection alone; that is probably a single early return.

For that test I start from two selected cells and from marks 1 and 3. Different values for anchor and cursor mean that copying one mark into the other is noticed too, which marks of 1 and 1 would hide. I loop over the four modifier combinations and keep the existing cells -1, 10 and 1000. Twelve combinations now share the same assertions, so each failure message has to name the cell and the modifiers that were held.

The third case is the start layout. PickerState calls computeLayout(7, 11) and separately default-constructs its MagnifierState, so the pair of numbers exists in two places. The present test compares zoomRect with literals and never reads s.magnifier. If the magnifier's defaults became 9 and 8 while the layout call stayed as it is, the view side would have to be 72, but the rectangle would still be 77 wide and the test would pass.

I could construct a second layout from the magnifier's values and compare the two, but that would run the same function on both sides. Checking the width and height against viewSize times zoomFactor states the relation directly. Comparing layout.viewGrid() with unscaledGrid(s.magnifier) adds the origin and the block size, which two matching side lengths alone do not pin down. This works because the start layout uses the default 96 DPI scale, where a block is exactly the zoom factor. The literal rectangle stays, since it still fixes the actual start size.

Finally, savedLeft, savedTop and savedWidth all start at useLiveWindowRect, but only savedLeft is checked. A default of 0 for the top or the width would go unnoticed and would no longer mean that the live window rectangle is to be used. The remaining two members deserve the same comparison. Nothing outside the tests has to change for any of this, and the helpers and headers already included provide everything the new checks need.

@@ -26,6 +26,9 @@
         {"1010100000", 4, 4, 2, true, false, "1000100000", 2, 2},   // ctrl toggles off
         {"0100000000", 1, 1, 5, false, true, "0111110000", 1, 5},   // shift: anchor..cell, anchor stays
         {"0000011000", 6, 6, 2, false, true, "0011111000", 6, 2},   // shift backwards
+        {"0111110000", 1, 5, 3, false, true, "0111000000", 1, 3},   // shift again: from the anchor, not the cursor
+        {"0111110000", 1, 5, 1, false, true, "0100000000", 1, 1},   // shift back onto the anchor
+        {"0000011100", 5, 7, 3, false, true, "0001110000", 5, 3},   // shift across the anchor
         {"1111111111", 3, 3, 3, false, true, "0001000000", 3, 3},   // shift on the anchor itself
         {"0000000000", 0, 0, 9, false, false, "0000000001", 9, 9},  // last cell
         {"0000000000", 42, 0, 1, false, true, "0111111111", 42, 1}, // a bad anchor stays inside the palette
@@ -41,12 +44,20 @@
 }
 
 TEST(PaletteSelection, CellOutsideThePaletteChangesNothing) {
-    for (int cell : {-1, 10, 1000}) {
-        Palette p = withSelection("0100000000");
-        SelectionMarks marks{1, 1};
-        selectPaletteCell(p, marks, cell, false, false);
-        EXPECT_EQ(selection(p), "0100000000");
-        EXPECT_EQ(marks.anchor, 1);
+    const struct {
+        bool ctrl, shift;
+    } modifiers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& m : modifiers) {
+        for (int cell : {-1, 10, 1000}) {
+            const std::string label = "cell " + std::to_string(cell) + (m.ctrl ? " ctrl" : "") +
+                                      (m.shift ? " shift" : "");
+            Palette p = withSelection("0101000000");
+            SelectionMarks marks{1, 3}; // different, so that neither can stand in for the other
+            selectPaletteCell(p, marks, cell, m.ctrl, m.shift);
+            EXPECT_EQ(selection(p), "0101000000") << label;
+            EXPECT_EQ(marks.anchor, 1) << label;
+            EXPECT_EQ(marks.cursor, 3) << label;
+        }
     }
 }
 
@@ -73,11 +84,18 @@
 TEST(PickerState, StartLayoutMatchesStartZoomAndBuiltInPatterns) {
     const PickerState s;
     EXPECT_EQ(s.layout.zoomRect, (Rect{6, 6, 83, 83}));
+    // The layout is computed from its own copy of the start zoom; the magnifier must agree with it.
+    const int viewSide = s.magnifier.viewSize * s.magnifier.zoomFactor;
+    EXPECT_EQ(s.layout.zoomRect.width(), viewSide);
+    EXPECT_EQ(s.layout.zoomRect.height(), viewSide);
+    EXPECT_EQ(s.layout.viewGrid(), unscaledGrid(s.magnifier));
     EXPECT_EQ(clientSize(s.layout), (Size{297, 114}));
     ASSERT_EQ(s.patterns.size(), 4u);
     EXPECT_TRUE(s.patterns[0].valid);
     EXPECT_EQ(s.palette.count, 7);
     EXPECT_EQ(s.savedLeft, useLiveWindowRect);
+    EXPECT_EQ(s.savedTop, useLiveWindowRect);
+    EXPECT_EQ(s.savedWidth, useLiveWindowRect);
 }
 
 } // namespace
